When the source context of a `BitBlt` has a clip smaller than its surface, the source pixels outside that clip are not copied, and the destination keeps stale pixels there. A clip should limit drawing into a context, not reading from it. `SRCCOPY` and `SRCINVERT` should use the whole part of the source rectangle that lies on the source surface, so that copies from a clipped context come out complete.

The source branch in `BitBlt` takes its limits from `DcBounds(*src)` and passes them to `CutAxis` for both axes. `DcBounds` is the context's clip moved by its origin, so the copy is cut to the source clip. The comment just above that call states a different rule: only the part of the source outside its surface copies nothing. The two rules agree when the clip covers the whole surface, which is probably always so for memory contexts. They disagree for a target context, whose clip can be narrower than the area it draws on. In Win32 the clip restricts output, and a source is still readable outside it.

Take a source area of 100 by 100 with origin (10, 20) and clip {30, 40, 60, 70}, and copy 40 by 40 pixels from (10, 10) in context coordinates, with a destination large enough not to cut anything. `DcBounds` gives {20, 20, 50, 50}, so `CutAxis` raises `l` and `t` to 10. Only 30 by 30 pixels are copied, and the call gives no sign that a strip 10 pixels wide at the left and top was left out. With the surface as the limit, the bounds are {-10, -20, 90, 80}, nothing is cut, and all 40 by 40 pixels arrive. If the copy starts at (70, 10) instead, the present limits leave an empty width. The surface limits cut `r` to 20, because the surface ends at 90, so 20 columns and all 40 rows are copied.

I add a small local helper, `SurfaceBounds`, which builds the rectangle from `width`, `height` and `origin`, and I use it for the source. Changing `DcBounds` itself would be wrong, because the destination cut just above relies on it to keep drawing inside the clip. Dropping the source cut is not an option either, since `CutAxis` is what keeps the read within the pixel area. The helper returns context coordinates, as `DcBounds` does, so the two `CutAxis` calls for `x1` and `y1` stay as they are.

The wider source range also matters when one context is both source and destination, as in a scroll. Pixels can then come from outside the clip, while writes remain inside it. The row order for overlapping copies has to compare positions in the area and not in the clip; I expect that it does, but I still have to check it. The callers I know of mostly copy from the back buffer, the tile strip or a memory context, so they should see no difference as long as those clips cover their surfaces.

A test should give a target context an origin and a narrow clip, copy from it into a memory context, and compare pixels from both inside and outside the clip. It should do this for `SRCCOPY` and `SRCINVERT`. A second case should run past the surface edge and confirm that the destination keeps its pixels there. A third should copy within the clipped context and confirm that nothing outside the clip is written.

@@ -105,6 +105,13 @@
     }
 }
 
+// The whole surface of a context in the context's own coordinates, whatever its clip. A clip
+// limits what is drawn into a context, not what is read from it, so the source of a copy is
+// cut to this and only the destination to DcBounds.
+RECT SurfaceBounds(const Dc& dc) {
+    return RECT{-dc.origin.x, -dc.origin.y, dc.width - dc.origin.x, dc.height - dc.origin.y};
+}
+
 } // namespace
 
 extern "C" {
@@ -137,8 +144,9 @@
     CutAxis(y, db.top, db.bottom, t, b);
     if (src != nullptr) {
         // The part of the source outside its surface copies nothing: the destination keeps
-        // its pixels there, as Windows does for a memory bitmap.
-        const RECT sb = DcBounds(*src);
+        // its pixels there, as Windows does for a memory bitmap. Source pixels that are on the
+        // surface but outside the source's clip are copied like any others.
+        const RECT sb = SurfaceBounds(*src);
         CutAxis(x1, sb.left, sb.right, l, r);
         CutAxis(y1, sb.top, sb.bottom, t, b);
     }
